The keys of a path-plan point are described in several places that have to agree by position: two arrays of wire keys, a chain that picks the member, and a rule that decides the number kind. If a key is moved or added in one place and not the others, the file still compiles, but a key is then paired with the wrong member or kind. Each point key should be stated next to the member it fills, with the kind following from that member's type. The field order, the keys and the way bodies are read must stay exactly as they are.

The field table of CFLCUModifyPathPlanRequest has 13 scalars followed by the keys of five points to pass and five to avoid. The scalars are easy to read, because each one is a CFLFieldOf entry with its member and key side by side. The points are generated from a running index J instead, where J / kPointKeys is the point and J % kPointKeys is the member. What member number 2 means has to be pieced together from several places.

Those places are kPassKeys, kNopassKeys, the if constexpr chain in PointAt, and the expression member < 2 in PointField, which picks kI8 or kDouble. All of them rely on the same order, and nothing ties them together. The static_assert only compares the number of entries with 13 scalars and two lists of five points, so it accepts any permutation of the keys.

A small slip shows the cost. Suppose someone swaps "passLati" and "passLongitude" in kPassKeys. The table still has 53 entries and the assertion holds, but "passLongitude" is now member 1, so its kind is kI8 and its address is m_lati. A longitude is then read as a small integer into the wrong member, and the written form is wrong in the same way. Adding a fifth key is just as awkward, because PointAt returns m_latitude for every member number from 3 upwards until somebody extends the chain.

The cure is to give the points the form the scalars already have. PointField takes the list, the point number and the member as template arguments, and the wire key as its function argument. PassPoint and NopassPoint then list four entries each, with every key beside its member. Moving an entry moves the key, kind and address together, so they cannot drift apart. The two lists keep separate tables because their keys are different texts, and spelling both out is clearer than building a prefix.

The kind comes from the member's type through cfl_field_detail::KindOf, the same mapping CFLFieldOf uses. I cannot call CFLFieldOf directly for a point member, because the accessor it generates casts the CFLMessage to the class that owns the member, and CFLPathPoint is not a message. PointAt therefore stays as the accessor, but it shrinks to one expression that goes from the message to the list, then to the point, then to the member. PointField still gives a text size of 0, which is right for numbers, so its comment says that it describes numeric members. A text member in a point would need its width passed as well.

With the points declared one at a time, the table is assembled by CFLJoinFields, which cfl_field.h already offers for joining runs of fields. JoinPlan expands the point numbers 0 to 4 and passes the scalars, then every pass point, then every no-pass point. That is the order the present table produces, so the pairs are written in the same sequence. The result is a constexpr std::array at namespace scope, and CFLFieldList has a constexpr constructor for that type, so kFields still points at constant data and does not depend on the order of dynamic initialization.

The counts can now follow from the tables. kScalars and kPointKeys become std::size of the scalar table and of a pass point's table, in place of the literals 13 and 4. The static_assert remains useful with a sharper meaning: kListFields is computed from the pass point, so the assertion fails if the no-pass point has a different number of keys. Decode depends on that, because it uses one stride for both lists.

Decode itself needs little. It looks a key up in kPassKeys and then in kNopassKeys, and those arrays go away. The field table already holds the same texts in the first point of each list, so PointKey can compare against the entries starting at fields + first. At each call, first is already the index where that list begins. The cursors, the limit of kPoints groups and the step after the last key stay as they are. The last key is still the latitude, which matters because the class promises that a latitude key closes a point.

Take the pair passLongitude=1.5 as the first pass key of a body. Today PointKey returns 2 from kPassKeys, the index is 13 + 0 * 4 + 2 = 15, and the value goes to m_pass[0].m_longitude as a kDouble. With the new tables, the comparison with the entries from index 13 also returns 2, the index is again 15, and that entry is the m_longitude line of PassPoint<0>, whose kind is kDouble because the member is a double.

For the other list, take nopassLati=3 after one nopassLatitude has closed the first point. Both ways find member 1 with the cursor at 1, so the index is 33 + 4 + 1 = 38, which is m_nopass[1].m_lati with kind kI8. A sixth group of either list is still ignored, because the cursor has reached kPoints by then.

A test should pin the table as a whole: 53 entries, with the scalar keys first and then the four keys of each list repeated five times. A round trip with a different value in every member of all ten points would show that each key reaches its own member, including negative tags and fractional coordinates. A body with six pass groups should leave the fifth point holding the fifth group's values. These checks hold before and after the change, which is the point, since callers should see no difference.

@@ -1,5 +1,6 @@
 #include "protocol/messages/client/cfl_cu_vehicle.h"
 
+#include <iterator>
 #include <utility>
 
 #include "protocol/cfl_field_codec.h"
@@ -9,34 +10,41 @@
 namespace {
 
 using Plan = CFLCUModifyPathPlanRequest;
-constexpr size_t kScalars = 13;
-constexpr size_t kPointKeys = 4;
-constexpr size_t kListFields = kPointKeys * Plan::kPoints;
 
-constexpr const char* kPassKeys[kPointKeys] = {"passLogi", "passLati", "passLongitude", "passLatitude"};
-constexpr const char* kNopassKeys[kPointKeys] = {"nopassLogi", "nopassLati", "nopassLongitude", "nopassLatitude"};
-
-template <bool kPass, size_t kPoint, size_t kMember>
+template <auto List, size_t kPoint, auto Member>
 void* PointAt(CFLMessage& message) {
-  CFLPathPoint& point = (kPass ? static_cast<Plan&>(message).m_pass : static_cast<Plan&>(message).m_nopass)[kPoint];
-  if constexpr (kMember == 0) return &point.m_logi;
-  if constexpr (kMember == 1) return &point.m_lati;
-  if constexpr (kMember == 2) return &point.m_longitude;
-  return &point.m_latitude;
+  return &((static_cast<Plan&>(message).*List)[kPoint].*Member);
 }
 
-// The J-th key of a point list: point J / 4, member J % 4.
-template <bool kPass, size_t J>
-constexpr CFLField PointField() {
-  constexpr size_t member = J % kPointKeys;
-  constexpr CFLFieldKind kind = member < 2 ? CFLFieldKind::kI8 : CFLFieldKind::kDouble;
-  return CFLField{(kPass ? kPassKeys : kNopassKeys)[member], kind, 0, 0, &PointAt<kPass, J / kPointKeys, member>};
+// The descriptor of a numeric member of a list's point; its kind comes from
+// the member's type, as in CFLFieldOf.
+template <auto List, size_t kPoint, auto Member>
+constexpr CFLField PointField(const char* key) {
+  using Type = typename cfl_field_detail::MemberTraits<decltype(Member)>::Type;
+  return CFLField{key, cfl_field_detail::KindOf<Type>::kKind, 0, 0, &PointAt<List, kPoint, Member>};
 }
 
-template <class Sequence>
-struct PlanTable;
-template <size_t... J>
-struct PlanTable<std::index_sequence<J...>> {
+// A point of each list, in wire order; its last key closes the point.
+template <size_t kPoint>
+struct PassPoint {
+  static constexpr CFLField kFields[] = {
+      PointField<&Plan::m_pass, kPoint, &CFLPathPoint::m_logi>("passLogi"),
+      PointField<&Plan::m_pass, kPoint, &CFLPathPoint::m_lati>("passLati"),
+      PointField<&Plan::m_pass, kPoint, &CFLPathPoint::m_longitude>("passLongitude"),
+      PointField<&Plan::m_pass, kPoint, &CFLPathPoint::m_latitude>("passLatitude"),
+  };
+};
+template <size_t kPoint>
+struct NopassPoint {
+  static constexpr CFLField kFields[] = {
+      PointField<&Plan::m_nopass, kPoint, &CFLPathPoint::m_logi>("nopassLogi"),
+      PointField<&Plan::m_nopass, kPoint, &CFLPathPoint::m_lati>("nopassLati"),
+      PointField<&Plan::m_nopass, kPoint, &CFLPathPoint::m_longitude>("nopassLongitude"),
+      PointField<&Plan::m_nopass, kPoint, &CFLPathPoint::m_latitude>("nopassLatitude"),
+  };
+};
+
+struct ScalarFields {
   static constexpr CFLField kFields[] = {
       CFLFieldOf<&Plan::m_id>("id"),
       CFLFieldOf<&Plan::m_phoneNum>("phoneNum"),
@@ -51,29 +59,38 @@
       CFLFieldOf<&Plan::m_navigationType>("navigationType"),
       CFLFieldOf<&Plan::m_address>("address"),
       CFLFieldOf<&Plan::m_navigationMode>("navigationMode"),
-      PointField<true, J>()...,
-      PointField<false, J>()...,
   };
 };
-using Table = PlanTable<std::make_index_sequence<kListFields>>;
-static_assert(sizeof(Table::kFields) / sizeof(CFLField) == kScalars + 2 * kListFields, "13 scalars, 2 x 5 points");
 
-// Index of key among a point's keys, or kPointKeys.
-size_t PointKey(const char* const (&keys)[kPointKeys], std::string_view key) {
+constexpr size_t kScalars = std::size(ScalarFields::kFields);
+constexpr size_t kPointKeys = std::size(PassPoint<0>::kFields);
+constexpr size_t kListFields = kPointKeys * Plan::kPoints;
+
+// The scalars, then the points to pass, then the points to avoid.
+template <size_t... P>
+constexpr auto JoinPlan(std::index_sequence<P...>) {
+  return CFLJoinFields(ScalarFields::kFields, PassPoint<P>::kFields..., NopassPoint<P>::kFields...);
+}
+constexpr auto kPlanFields = JoinPlan(std::make_index_sequence<Plan::kPoints>());
+static_assert(kPlanFields.size() == kScalars + 2 * kListFields, "a point has as many keys in both lists");
+
+// Index of key among the keys of the point whose fields begin at point, or
+// kPointKeys.
+size_t PointKey(const CFLField* point, std::string_view key) {
   for (size_t i = 0; i < kPointKeys; ++i) {
-    if (key == keys[i]) return i;
+    if (key == point[i].key) return i;
   }
   return kPointKeys;
 }
 
 }  // namespace
 
-const CFLFieldList CFLCUModifyPathPlanRequest::kFields = Table::kFields;
+const CFLFieldList CFLCUModifyPathPlanRequest::kFields = kPlanFields;
 
 int CFLCUModifyPathPlanRequest::Decode(const char* text, int32_t length) {
   const int used = DecodeRaw(text, length);
   if (used < 0) return kCFLFailed;
-  const CFLField* const fields = Table::kFields;
+  const CFLField* const fields = kPlanFields.data();
   size_t pass = 0;
   size_t nopass = 0;
   protocol::ForEachFormPair(Http().BodyView(), [&](std::string_view key, std::string_view value) {
@@ -85,11 +102,11 @@
     }
     size_t* cursor = &pass;
     size_t first = kScalars;
-    size_t member = PointKey(kPassKeys, key);
+    size_t member = PointKey(fields + first, key);
     if (member == kPointKeys) {
       cursor = &nopass;
       first = kScalars + kListFields;
-      member = PointKey(kNopassKeys, key);
+      member = PointKey(fields + first, key);
     }
     if (member == kPointKeys || *cursor >= static_cast<size_t>(kPoints)) return;
     CFLFieldCodec::StoreValue(*this, fields[first + *cursor * kPointKeys + member], value);
